Putting the desktop's own wallpaper values back should leave them as they were, but two things go wrong today. A value stored as REG_EXPAND_SZ, such as a Wallpaper path starting with %USERPROFILE%, comes back as REG_SZ, so programs reading it no longer expand the variable. And if the values cannot be written back, the remembered ones are deleted anyway, and the user's settings are lost. Remembering and putting back should keep each value's registry type, and the remembered values should be forgotten only after all three have been written back successfully.

RememberOwn and PutOwnBack exist so that the desktop ends up with the values it had before the program changed them. Both do this by reading a DesktopValues from one registry key and handing it to WriteDesktopValues for the other key. A DesktopValues carries an optional text per value and nothing else, so whatever is not text gets lost on the way. Two things are lost: the registry type of each value, and the fact that a write has failed.

The type loss starts in ReadValue. It accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so a variable stays in the text as written. That is the right way to preserve a path, but the type argument of RegGetValueW is nullptr, so the function does not learn which of the two types it has read. WriteValue then passes REG_SZ to RegSetValueExW in every case. An unexpanded path is only useful under REG_EXPAND_SZ, because a reader has no reason to expand variables in a plain REG_SZ.

Take a Wallpaper value of type REG_EXPAND_SZ holding %USERPROFILE%\Pictures\hills.jpg. Under the present code RememberOwn stores that same text as REG_SZ, and PutOwnBack writes it to the desktop key as REG_SZ again. The characters match, yet the value now names a path that literally begins with a percent sign, and the wallpaper may not be found at the next logon. With the type carried along, both the remembered copy and the restored value are REG_EXPAND_SZ with the same text. A WallpaperStyle of "10" stored as REG_SZ comes out as it does now, in type as well as in text.

The second loss is in PutOwnBack. WriteDesktopValues returns void, and when RegCreateKeyExW fails it simply returns. WriteValue likewise ignores what RegSetValueExW and RegDeleteValueW report. PutOwnBack therefore goes on to RegDeleteKeyW whatever happened. If the desktop key cannot be opened for writing, nothing is restored and the only record of the user's values is gone. If just one of the three values fails, that one is lost in the same way.

The obvious home for the type would be DesktopValues itself, but that struct is declared in the header, compares with a defaulted operator==, and is what ReadDesktopValues returns to other code. Changing its members would reach beyond this file. I also don't want to guess the type from a percent sign in the text, since a REG_SZ path may legitimately contain one. So the type stays internal: a small TypedText struct holds type and text, ReadTypedValue fills it from RegGetValueW, and WriteTypedValue passes it on to RegSetValueExW.

ReadValue and WriteValue stay as thin forms over these two. ReadValue returns only the text, and WriteValue supplies REG_SZ, so ReadDesktopValues and WriteDesktopValues keep their results for whoever uses them. The wallpaper code also calls WriteDesktopStyleValues with numbers turned into text, and REG_SZ remains the right type for those.

RememberOwn and PutOwnBack then share one function, CopyDesktopValues, which takes a source root and key and a destination root and key. It goes through the three value names and copies each with its type. Having one function for both directions matters here, because the type has to survive both trips: if only the way back kept it, the remembered copy would already be REG_SZ. It creates the destination key before writing any value, so remembering three unset values still leaves a key behind, which is what marks them as remembered.

CopyDesktopValues returns whether all three values arrived. It doesn't stop at the first failure, because restoring two values out of three is better than restoring none. Deletion needs some care: putting back an unset value means deleting it from the desktop key, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is already absent. That is the wanted state, so it has to count as success. Otherwise a desktop that had no TileWallpaper before or after would keep its remembered key forever.

PutOwnBack returns early when the copy reports failure, and leaves the remembered key in place. A later RememberOwn then finds that something is remembered and does not overwrite it with the program's own values, and the next PutOwnBack tries again. The cost is that a change the user makes between the failed attempt and the retry can be overwritten, but losing the values outright is worse. RememberOwn ignores the result, since it returns void and has no way to stop its caller. Deleting a partly written key there would not help either, because the next call would then probably remember the program's own values as the user's.

The remembered key keeps its value names and its texts; the only difference is that an expandable text is now stored under its real type. A key written before this change holds REG_SZ throughout, and it is read and put back as REG_SZ, just as today. Nothing in it says what the type once was, so I don't try to repair it. ReadTypedValue accepts both types, so no conversion step is needed.

A test should redirect HKEY_CURRENT_USER to a scratch key, for instance with RegOverridePredefKey, so that the real desktop is not touched. It should store a REG_EXPAND_SZ Wallpaper, a REG_SZ WallpaperStyle of "10" and no TileWallpaper, call RememberOwn, overwrite the values, call PutOwnBack, and check both types, both texts and the absence of TileWallpaper. The remembered key should be gone afterwards. A second case should deny KEY_SET_VALUE on the desktop key, check that PutOwnBack leaves the remembered key in place, then restore access and check that another call succeeds and removes it.

@@ -1,7 +1,8 @@
 /*
  * Copies three text values between the desktop's registry key and a key of Velmora's own. That
  * second key doubles as the flag: while it exists, something is remembered. RememberOwn therefore
- * writes only when it is missing, and PutOwnBack deletes it after copying the values back.
+ * writes only when it is missing, and PutOwnBack deletes it once all the values are back. Both copy
+ * each value with its registry type, so a REG_EXPAND_SZ path is still one after putting back.
  */
 #include "platform/win32/DesktopStyleMemory.h"
 
@@ -14,11 +15,20 @@
 constexpr wchar_t kStyleName[] = L"WallpaperStyle";
 constexpr wchar_t kTileName[] = L"TileWallpaper";
 constexpr wchar_t kWallpaperName[] = L"Wallpaper";
+// The values that are remembered and put back.
+constexpr const wchar_t* kRememberedNames[] = {kStyleName, kTileName, kWallpaperName};
+
+// A text with its registry type, REG_SZ or REG_EXPAND_SZ. The type is part of the value: it tells
+// a reader whether to expand variables in the text.
+struct TypedText {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
 
 // Asks for the size first and then for the text. A missing value, one that is not text, or one
 // that grew between the two calls gives nullopt. RRF_NOEXPAND leaves variables such as
 // %USERPROFILE% unexpanded.
-std::optional<std::wstring> ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+std::optional<TypedText> ReadTypedValue(HKEY root, const std::wstring& key, const wchar_t* name) {
     DWORD size = 0;
     if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                      nullptr, &size) != ERROR_SUCCESS)
@@ -27,22 +37,53 @@
     // last a spare null.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+    DWORD type = REG_SZ;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
                      text.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(text.data());
+    return TypedText{type, std::wstring(text.data())};
 }
 
-void WriteValue(HKEY key, const wchar_t* name, const std::optional<std::wstring>& text) {
+// The text alone, without its type.
+std::optional<std::wstring> ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    const std::optional<TypedText> value = ReadTypedValue(root, key, name);
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
+// True when the key now holds the value, or no longer holds an unset one.
+bool WriteTypedValue(HKEY key, const wchar_t* name, const std::optional<TypedText>& value) {
     // An unset value is deleted rather than written empty, so a value the desktop did not have is
     // gone again after putting back.
-    if (!text) {
-        RegDeleteValueW(key, name);
-        return;
+    if (!value) {
+        const LONG status = RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     // The byte count includes the ending null: 6 for "10".
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                   static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, value->type, reinterpret_cast<const BYTE*>(value->text.c_str()),
+                          static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes plain text, as REG_SZ.
+void WriteValue(HKEY key, const wchar_t* name, const std::optional<std::wstring>& text) {
+    WriteTypedValue(key, name, text ? std::optional(TypedText{REG_SZ, *text}) : std::nullopt);
+}
+
+// Copies the remembered values with their types. A failed one does not stop the others; true only
+// when all of them were written.
+bool CopyDesktopValues(HKEY fromRoot, const std::wstring& fromKey, HKEY toRoot, const std::wstring& toKey) {
+    HKEY opened = nullptr;
+    // Creates the key if needed, before any value is written. Remembering three unset values thus
+    // still leaves a key, and Remembered() answers true.
+    if (RegCreateKeyExW(toRoot, toKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool copied = true;
+    for (const wchar_t* name : kRememberedNames) {
+        if (!WriteTypedValue(opened, name, ReadTypedValue(fromRoot, fromKey, name))) copied = false;
+    }
+    RegCloseKey(opened);
+    return copied;
 }
 
 } // namespace
@@ -54,8 +95,7 @@
 
 void WriteDesktopValues(HKEY root, const std::wstring& key, const DesktopValues& values) {
     HKEY opened = nullptr;
-    // Creates the key if needed, before any value is written. Remembering three unset values thus
-    // still leaves a key, and Remembered() answers true.
+    // Creates the key if needed, so three unset values still leave a key.
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         return;
@@ -84,15 +124,16 @@
 
 void DesktopStyleMemory::RememberOwn() {
     if (key_.empty() || Remembered()) return;
-    WriteDesktopValues(root_, key_, ReadDesktopValues(HKEY_CURRENT_USER, kDesktopValuesKey));
+    CopyDesktopValues(HKEY_CURRENT_USER, kDesktopValuesKey, root_, key_);
 }
 
 void DesktopStyleMemory::PutOwnBack() {
     // The check matters: reading a missing key gives three unset values, and writing those would
     // delete the desktop's own.
     if (key_.empty() || !Remembered()) return;
-    // Only the values: the wallpaper shown now is the caller's to set.
-    WriteDesktopValues(HKEY_CURRENT_USER, kDesktopValuesKey, ReadDesktopValues(root_, key_));
+    // Only the values: the wallpaper shown now is the caller's to set. When one could not be
+    // written, all stay remembered, so that the next call can try again.
+    if (!CopyDesktopValues(root_, key_, HKEY_CURRENT_USER, kDesktopValuesKey)) return;
     // Forgotten: the next change by Velmora remembers what the desktop
     // holds then, which the user may have changed meanwhile.
     RegDeleteKeyW(root_, key_.c_str());
